String decoding validates UTF-8 one byte at a time, even through long stretches of plain ASCII, which need no sequence checks at all. Texts on the wire are probably mostly ASCII, and a frame can be megabytes long, so the reader spends a branch and an increment on each such byte. Please let validation pass over ASCII runs in larger steps, including the runs between accented characters. Which strings are accepted, the failure texts and the indexes they report must stay as they are, and validation must not read beyond the string's own bytes.

The loop in utf8_fault takes one ASCII byte per pass. It loads s[i], compares it with 0x80, and for ASCII adds one to i and continues. That is correct, and the comment above i describes it exactly, but it means that a text of n plain letters costs n passes, although not one of those letters needs any of the sequence logic further down.

This matters because read_string validates each text it decodes before copying it. A message may arrive in a frame of up to 8 MiB, and the decode budget is sized so that a frame made up of texts can be taken whole. Names, chat and item descriptions are probably ASCII for the most part, so the cheapest kind of byte is also the most common one. The client targets a handheld, where a per-byte loop over such data is worth avoiding.

The property to use is that an ASCII byte has its high bit clear. Eight bytes loaded as a u64 and masked with 0x80 in every byte give zero exactly when all eight are ASCII. I therefore want a helper, ascii_run_end, which takes a start index and n and returns the index of the first byte that is not ASCII, or n if there is none. It ORs four words together while at least 32 bytes remain, then tests single words, then finishes with single bytes.

When the combined 32-byte test finds a high bit, it does not try to locate it. It leaves the block loop with i still at the start of that block, and the word loop finds the byte within at most four words. In the word loop, the position comes from counting zero bits. On a little-endian machine the high bit of byte k is bit 8k+7, so the trailing zero count divided by 8 is k. On a big-endian machine the leading zero count is 8k, which also gives k. The reader already handles both byte orders for its scalars, so this helper should not be the one piece that assumes little-endian.

The call belongs in the existing b < 0x80 branch. Instead of adding one, the branch sets i to ascii_run_end(s, i + 1, n). Since i < n holds there, i + 1 is at most n, so the subtraction n - i inside the helper cannot wrap. The rule that i rests on the first byte of a sequence still holds, because a run of ASCII bytes ends either at n or at a byte with its high bit set that directly follows a complete one-byte sequence. Only the comment's claim that ASCII advances i by one becomes false, so I reword it.

I considered testing the whole text for ASCII in read_string and falling back to the byte loop otherwise. That is simpler, but one accented letter in a long description would send the entire text down the slow path. Keeping the skip inside the validator helps every ASCII run, both before and after such a letter.

I also considered calling the helper after each multi-byte sequence, which would make the b < 0x80 branch unnecessary. For Cyrillic or Japanese text, however, almost every character is followed by another multi-byte one, and each would then pay for several word loads that find nothing. With the call in the ASCII branch, consecutive multi-byte characters never touch the word path. The remaining cost is that a lone space between two such words triggers a block test and a word test. I accept that, since it is a handful of loads.

Platform vector instructions would be faster still, but they would need a separate version for each processor, and plain u64 arithmetic already removes most of the work. Loading the word with memcpy would be the usual choice, but it cannot run in a constant expression. Copying into a std::array and applying std::bit_cast can, needs no alignment, and should normally compile to a single load. This is why the file needs algorithm, array and bit, and I include cstddef alongside them for std::size_t.

Take a text of 43 ASCII letters. Today it takes 43 passes of the loop. With the helper, the loop looks at index 0 and calls ascii_run_end from index 1. One block covers indexes 1 to 32, one word covers 33 to 40, and the two bytes left are tested singly. The helper returns 43, the loop ends, and the function returns std::nullopt just as it does now.

Now take 20 letters, then 0xC3 0xA9, then 20 more letters, 42 bytes in all. Today i reaches 20 after 20 passes. With the helper starting at 1, the block from 1 to 32 contains a high bit, so the word loop takes over. The words at 1 and 9 are clean. The word at 17 has its first high bit in byte 3, which gives 20, the same index as before. The two-byte sequence moves i to 22, and the second run, scanned from 23, ends at 42.

That equality of indexes is what keeps the failure texts intact. The reported faults count from i, so if the helper stopped one byte late, a bad byte would be reported at the wrong place, or a valid sequence would be judged from its middle. None of the sequence checks change, and the string that read_string wraps in its failure text is built as before.

The bounds deserve the same care, because the helper must not load a word that crosses the end of the text. Both wide loops compare n - i with the full width before loading, so every load lies below n. An empty text never enters the loop, so it loads nothing. I add this guarantee to the comment in read_string, since bytes after a string belong to the next field or lie past the buffer.

The index arithmetic is easy to get wrong, so I want the build to check it. A constexpr function fills 43 bytes with 0x7F, the highest ASCII value, and puts 0x80 at each index in turn. The run from 0 must stop at that index, and the run from the next index must reach the end, which also exercises unaligned starts. The length of 32 + 8 + 3 puts the high byte in the block, the word and the tail. Runtime tests should still decode strings with good and bad sequences near offsets 8 and 32 and compare the complete failure text.

@@ -1,6 +1,10 @@
 // The reader's checked reads and their failure texts.
 #include "model/wire.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,15 +14,61 @@
 
 bool is_continuation(u8 b) { return (b & 0xC0) == 0x80; }
 
+// ASCII bytes have their high bit clear, so a run of them is tested a word at a time, and four
+// words at a time while that many bytes are left.
+constexpr u64 ASCII_HIGH_BITS = 0x8080'8080'8080'8080ull;
+constexpr std::size_t ASCII_WORD_BYTES = sizeof(u64);
+constexpr std::size_t ASCII_BLOCK_BYTES = 4 * ASCII_WORD_BYTES;
+
+// The high bits of the word of bytes at p, which needs no alignment.
+constexpr u64 high_bits_at(const u8* p)
+{
+    std::array<u8, ASCII_WORD_BYTES> bytes{};
+    std::copy_n(p, ASCII_WORD_BYTES, bytes.begin());
+    return std::bit_cast<u64>(bytes) & ASCII_HIGH_BITS;
+}
+
+// Which byte of the word, in memory order, is the first with its high bit set; `high` is not zero.
+constexpr std::size_t first_high_byte(u64 high)
+{
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(high) : std::countr_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index of the first byte from `from` on that is not ASCII, or n when there is none. `from` is
+// at most n, and no byte at n or after it is read.
+constexpr std::size_t ascii_run_end(const u8* s, std::size_t from, std::size_t n)
+{
+    std::size_t i = from;
+    while (n - i >= ASCII_BLOCK_BYTES) {
+        u64 high = 0;
+        for (std::size_t k = 0; k < ASCII_BLOCK_BYTES; k += ASCII_WORD_BYTES)
+            high |= high_bits_at(s + i + k);
+        // The words below find the byte within the block.
+        if (high != 0)
+            break;
+        i += ASCII_BLOCK_BYTES;
+    }
+    while (n - i >= ASCII_WORD_BYTES) {
+        if (const u64 high = high_bits_at(s + i); high != 0)
+            return i + first_high_byte(high);
+        i += ASCII_WORD_BYTES;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Validates UTF-8 the way the server's text type does, and describes the first fault.
 std::optional<std::string> utf8_fault(const u8* s, std::size_t n)
 {
-    // i always rests on the first byte of a sequence, and ASCII bytes advance it by one.
+    // i always rests on the first byte of a sequence: an ASCII byte moves it to the end of its run,
+    // any other sequence by its width.
     std::size_t i = 0;
     while (i < n) {
         u8 b = s[i];
         if (b < 0x80) {
-            ++i;
+            i = ascii_run_end(s, i + 1, n);
             continue;
         }
         std::size_t width;
@@ -68,6 +118,25 @@
     return std::nullopt;
 }
 
+// The faults' indexes rest on where a run ends, so the build checks it: one high byte is put at
+// each index of an ASCII text long enough for a block, a word and a tail of single bytes.
+constexpr bool ascii_run_ends_at_each_index()
+{
+    std::array<u8, ASCII_BLOCK_BYTES + ASCII_WORD_BYTES + 3> text{};
+    text.fill(0x7F);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text[at] = 0x80;
+        if (ascii_run_end(text.data(), 0, text.size()) != at)
+            return false;
+        // The run after the high byte starts at any alignment and reaches the end.
+        if (ascii_run_end(text.data(), at + 1, text.size()) != text.size())
+            return false;
+        text[at] = 0x7F;
+    }
+    return ascii_run_end(text.data(), 0, text.size()) == text.size();
+}
+static_assert(ascii_run_ends_at_each_index());
+
 } // namespace
 
 void WireReader::fail(std::string text)
@@ -116,7 +185,7 @@
     }
     auto n = static_cast<std::size_t>(count);
     // Validation reads the n bytes at the cursor without consuming them, so a failed string leaves
-    // the position unchanged.
+    // the position unchanged. It takes ASCII runs in words, but never reads past the n bytes.
     if (auto fault = utf8_fault(m_data, n)) {
         fail("string is not valid utf8: " + *fault);
         return {};
